The command line tests claim that --help and --version answer and start nothing, but they check little of it. When either option is combined with others, any non-empty output passes, even the other option's answer. The only trace looked for is the settings folder, and no case gives a headless line that could really run. Make the tests require the right answer and an otherwise untouched scratch folder, including when the output device is full. Show that a complete headless line runs only without these options. Also cover --version taken as the value of --size, and name the failing command line in both tables.

The comment at the top of these tests promises that --help and --version answer on standard output and exit 0 without starting anything. The checks are weaker than that promise. I want a wrong answer or a leftover file to fail a test, while the program itself stays as it is.

The weakest place is HelpAndVersionWinOverTheFrontEnd. For each argument list it expects exit code 0, non-empty standard output, empty standard error and no config entry in the scratch folder. The output check does not say which of the two options has to answer. A parser that mixed up --help and --version behind another option would pass all four checks.

Take the arguments --version, --size, not-a-size. If the program printed the usage text and exited with 0, the present lines would accept it, because the text is not empty. Under the new lines the output has to equal what --version alone prints. The version test fixes that as "cyclune ", then CYCLUNE_VERSION, then a newline, so the usage text fails the comparison.

I get the expected answer by running the answering option alone in a second scratch folder. The alternative is a fixed prefix per case, such as "Usage: cyclune " for help. A prefix would miss a help text that is cut short or altered by the options before it. The price is one more short process per case, which I find acceptable. If the plain run printed nothing, equality alone could hold between two empty strings, so the non-empty check stays beside it.

The second weakness is what counts as starting nothing. The present check asks only whether config exists. I replace it with a comparison of all the names in the scratch folder against the two files that hold the program's output streams, stderr.txt and stdout.txt. That covers the old check, since a config folder would be an extra name, and it also catches anything else left there. The plain --help and --version tests get the same comparison, because they make the same promise.

The comparison needs a stable order, and directory_iterator gives none, so the helper sorts the names. It lists only the top level. That is enough here, because anything created deeper in a new folder also shows up as that folder's name. I also include the filesystem header directly, since this file uses std::filesystem itself and should not depend on another header for it.

A comparison of names is worth little if the command line could not have written anything there. The only headless line in the precedence table names /nonexistent/script.txt and has no --out, so it leaves no output in the scratch folder whether or not the program tries to run it. A program that started the run before noticing --version might go undetected. The new test therefore uses a script that exists and an output folder inside the scratch folder.

That test first appends --help or --version to the complete line and expects exit code 0 and exactly script.txt, stderr.txt and stdout.txt. Then it removes the option and runs the same line in the same folder. This time it expects exit code 0 and a directory named out. The second run is the control: it shows that the folder was missing because of the option and not because of a broken script line.

I have to be sure that the control passes with the program as it stands. The script text "shot a" is already used by the headless failure cases. The shared HeadlessRun harness passes an output folder that it does not create, and its readers look for results there, so the program must create that folder. I do not assert the name of the picture file or an empty standard error, because neither is established here. The settings folder is not created beforehand, which is also how the headless failure cases run.

The headless failure test and the new test need the same argument list, so I build it in one small function that takes the script and the output folder. The failure test passes the same five arguments in the same order as before, and its expected statuses and line counts do not change. Keeping one list matters for the control, because the line that runs and the line that must not run may differ only in the appended option.

The precedence table also gains a few combinations. A valid --size and --now before --help checks that accepted values do not hide the answer. The pair --single-instance and --cursor before --version covers the options without a value. The case --help followed by a bare --out covers a missing value behind the answering option. The table already accepts an unknown option after --help and a bad size after --version, so I expect this case to be treated alike.

There is a limit to this precedence, and the mistakes table shows it: with --size --help, the word --help is taken as the size and the status is 2. Nothing says the same for --version, so I add --size --version with the same expectations: status 2, empty standard output, and one line on standard error that names --size. I do not add a case with an unknown option before --help, because these lines do not settle whether the mistake or the answer comes first.

With two rows that are both named "--size", a failure message that prints only c.named no longer identifies the row. The precedence loop has a similar problem, since arguments.back() prints "--version" for more than one case. A SCOPED_TRACE with the joined arguments solves both: for the new row it prints cyclune --size --version. I prefer it to appending the text to each assertion, because assertions added later get it as well.

The full-device test needs one adjustment of the same kind. There standard output goes to /dev/full, so stdout.txt is never created, and the expected list is only stderr.txt. Exit code 1 and the single error line are still required. Together these checks pin down the answer, the status and the files left behind, and they need no change outside the tests.

@@ -1,11 +1,13 @@
 // The command line of the real cyclune binary: --help and --version answer on standard output
-// and exit 0 without starting anything; mistakes get one line on standard error and status 2.
+// and exit 0 without starting anything or leaving files behind; mistakes get one line on
+// standard error and status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,38 @@
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The command line with `arguments`, to name the run in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line = "cyclune";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The names in the scratch folder, sorted: the test's own files and whatever the program left.
+std::vector<std::string> Entries(const ScratchDir& scratch) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries after a run that left nothing but the files of its standard streams.
+const std::vector<std::string> kOnlyStreams = {"stderr.txt", "stdout.txt"};
+
+// The arguments of a complete headless run of `script` with its output in `out`.
+std::vector<std::string> HeadlessArguments(const std::filesystem::path& script,
+                                           const std::filesystem::path& out) {
+  return {"--headless", "--script", script.string(), "--out", out.string()};
+}
+
 TEST(CommandLine, HelpListsEveryOptionOnItsOwnLine) {
   ScratchDir scratch;
   const Outcome help = RunCommandLine({"--help"}, scratch);
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.err, "");
+  EXPECT_EQ(Entries(scratch), kOnlyStreams);
   EXPECT_EQ(help.out.rfind("Usage: cyclune ", 0), 0u) << help.out;
   for (const char* option :
        {"--window", "--terminal", "--headless", "--size WxH", "--now YYYY-MM-DDTHH:MM:SS",
@@ -56,25 +85,36 @@
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, std::string("cyclune ") + CYCLUNE_VERSION + "\n");
   EXPECT_EQ(version.err, "");
+  EXPECT_EQ(Entries(scratch), kOnlyStreams);
 }
 
 // Whatever else is on the line, --help and --version start nothing: no front end is looked
 // for (there is none here), no settings folder is made and no script is read.
 TEST(CommandLine, HelpAndVersionWinOverTheFrontEnd) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--terminal", "--help"},
-      {"--window", "--version"},
-      {"--headless", "--script", "/nonexistent/script.txt", "--version"},
-      {"--help", "--no-such-option"},
-      {"--version", "--size", "not-a-size"},
+  const struct {
+    std::vector<std::string> arguments;
+    const char* answered;  // the option that must answer, just as it does alone
+  } cases[] = {
+      {{"--terminal", "--help"}, "--help"},
+      {{"--window", "--version"}, "--version"},
+      {{"--headless", "--script", "/nonexistent/script.txt", "--version"}, "--version"},
+      {{"--size", "240x266", "--now", "2024-03-15T12:00:00", "--help"}, "--help"},
+      {{"--single-instance", "--cursor", "--version"}, "--version"},
+      {{"--help", "--no-such-option"}, "--help"},
+      {{"--help", "--out"}, "--help"},
+      {{"--version", "--size", "not-a-size"}, "--version"},
   };
-  for (const auto& arguments : cases) {
-    ScratchDir scratch;
-    const Outcome outcome = RunCommandLine(arguments, scratch);
-    EXPECT_EQ(outcome.exit_code, 0) << arguments.back() << ": " << outcome.err;
-    EXPECT_FALSE(outcome.out.empty()) << arguments.back();
-    EXPECT_EQ(outcome.err, "") << arguments.back();
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "config")) << arguments.back();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    ScratchDir alone;
+    const std::string answer = RunCommandLine({c.answered}, alone).out;
+    ScratchDir scratch;
+    const Outcome outcome = RunCommandLine(c.arguments, scratch);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_FALSE(outcome.out.empty());
+    EXPECT_EQ(outcome.out, answer);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(Entries(scratch), kOnlyStreams);
   }
 }
 
@@ -92,9 +132,11 @@
       {{"--size", "12x12", "--Help"}, "'--Help'", true},
       {{"--headless", "--out"}, "--out", false},
       {{"--size", "--help"}, "--size", false},  // --help is taken as the size here
+      {{"--size", "--version"}, "--size", false},  // and so is --version
   };
   for (const auto& c : cases) {
     ScratchDir scratch;
+    SCOPED_TRACE(Joined(c.arguments));
     const Outcome outcome = RunCommandLine(c.arguments, scratch);
     EXPECT_EQ(outcome.exit_code, 2) << c.named;
     EXPECT_EQ(outcome.out, "") << c.named;
@@ -116,6 +158,7 @@
     ScratchDir scratch;
     const Outcome outcome = RunCommandLine({option}, scratch, "/dev/full");
     EXPECT_EQ(outcome.exit_code, 1) << option;
+    EXPECT_EQ(Entries(scratch), std::vector<std::string>{"stderr.txt"}) << option;
     EXPECT_EQ(Lines(outcome.err), 1) << outcome.err;
   }
 }
@@ -138,12 +181,34 @@
     cyclune_test::WriteFile(scratch.path() / "script.txt", "shot a\n");
     if (c.blocker != nullptr) std::filesystem::create_directories(scratch.path() / c.blocker);
     const Outcome outcome =
-        RunCommandLine({"--headless", "--script", (scratch.path() / c.script).string(), "--out",
-                        (scratch.path() / c.out).string()},
+        RunCommandLine(HeadlessArguments(scratch.path() / c.script, scratch.path() / c.out),
                        scratch);
     EXPECT_EQ(outcome.exit_code, c.status) << c.what << ": " << outcome.err;
     EXPECT_EQ(Lines(outcome.err), 1) << c.what << ": " << outcome.err;
   }
 }
 
+// A headless line that is complete makes its output folder, but not with --help or --version
+// at its end: then the script stays unplayed and the scratch folder as it was.
+TEST(CommandLine, HelpAndVersionKeepACompleteHeadlessLineFromRunning) {
+  const std::vector<std::string> untouched = {"script.txt", "stderr.txt", "stdout.txt"};
+  for (const char* option : {"--help", "--version"}) {
+    ScratchDir scratch;
+    const std::filesystem::path script = scratch.path() / "script.txt";
+    const std::filesystem::path out = scratch.path() / "out";
+    cyclune_test::WriteFile(script, "shot a\n");
+    std::vector<std::string> arguments = HeadlessArguments(script, out);
+    arguments.push_back(option);
+    const Outcome answered = RunCommandLine(arguments, scratch);
+    EXPECT_EQ(answered.exit_code, 0) << option << ": " << answered.err;
+    EXPECT_EQ(Entries(scratch), untouched) << option;
+
+    // The control: the same line without the option does run.
+    arguments.pop_back();
+    const Outcome ran = RunCommandLine(arguments, scratch);
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_TRUE(std::filesystem::is_directory(out)) << ran.err;
+  }
+}
+
 }  // namespace
